A test that starts a program through `runProgram` blocks for as long as that program keeps its output open, so one stuck tool stalls the whole test run. Let whoever runs the tests set a limit in whole seconds with the environment variable `DOCMILL_TEST_PROGRAM_SECONDS`. A program still holding its output open at the limit should be killed and reported with status -1, keeping the text read so far. Without the variable, nothing should change.

`runProgram` collects output with a blocking `read` on the pipe and leaves its loop only when `read` returns zero or an error. Nothing bounds that wait. If a converter or PDF tool hangs with its standard output open, the test hangs with it. The run then ends only when something outside kills the test binary, and the text the tool had already written is lost.

The limit has to be optional, because a fixed one could break a slow but healthy run, for example under a sanitizer. An environment variable suits this: the person or job running the tests knows how slow the machine is, and the calls, which pass an argument vector and sometimes `withErrors`, stay as they are. I considered prefixing the arguments with the `timeout` utility, but its own exit code would look like the program's, whereas -1 already stands for a program that a signal killed. `runShell` stays without a limit, since `popen` gives no process id to kill.

I take one deadline from `steady_clock` just after the spawn and call `poll` before each `read` with the time that remains. Checking the deadline before polling matters, because a program that writes without pause would otherwise always be readable and never be stopped. Rounding the remainder up to whole milliseconds avoids a busy loop at the end, and an interrupted `poll` simply goes round again. With no deadline the helper returns at once, so `read` blocks as it does now. An unset, non-numeric, zero or negative value means no limit, and larger values are capped at 86400 seconds so that the milliseconds fit the `int` that `poll` takes.

When the deadline passes, I send `SIGKILL` and still call `waitpid`, so that no zombie remains. The status stays at -1 explicitly instead of coming from the wait, because the program may have exited with 0 while a child of its own still holds the pipe, and cut-off output should not look like success. The limit covers the output only: a program that closes its output and then lingers is still waited for in `waitpid`. The comment at the top says that both functions read until the output ends, so it needs to mention the limit.

Take `{"sleep", "60"}`. Today the call returns after about 60 seconds with status 0 and empty text, and it still does so when the variable is unset. With the variable set to 5, it returns after about 5 seconds with status -1 and empty text. A test should pin down that case, a program that prints a word before sleeping and whose word is kept, a quick program that finishes under the limit with its normal exit code, and a value such as `abc`, which sets no limit.

@@ -1,23 +1,53 @@
 /*
  * Starts programs and collects their standard output. runProgram spawns without a shell, writing
  * into a close-on-exec pipe, and runShell goes through popen; both read until the output ends,
- * then wait and turn the wait status into an exit code. The PDF helpers build on runProgram with
- * poppler's pdfinfo and pdftotext.
+ * then wait and turn the wait status into an exit code. DOCMILL_TEST_PROGRAM_SECONDS in the
+ * environment limits how long runProgram reads; a program still writing then is killed. The PDF
+ * helpers build on runProgram with poppler's pdfinfo and pdftotext.
  */
 #include "tests/support/programs.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 extern char** environ;
 
 namespace docmill::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a program started now must have ended its output; time_point::max() stands for no limit,
+// which is what an unset, unreadable or non-positive DOCMILL_TEST_PROGRAM_SECONDS gives.
+Clock::time_point outputDeadline() {
+  const char* value = std::getenv("DOCMILL_TEST_PROGRAM_SECONDS");
+  const long seconds = value ? std::strtol(value, nullptr, 10) : 0;
+  if (seconds <= 0) return Clock::time_point::max();
+  // At most a day, so that the milliseconds left fit the int that poll takes.
+  return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Waits until a read from `fd` would not block; false when `deadline` passes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return true;  // the read itself may block
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
 
 // A normal exit gives its code; a death by signal, or a failed wait reporting -1, gives -1.
 int exitStatus(int status) {
@@ -50,16 +80,24 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   char buffer[4096];
-  for (ssize_t n; rc == 0 && (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
+  const auto deadline = outputDeadline();
+  bool late = false;
+  while (rc == 0) {
+    late = !readableBefore(fds[0], deadline);
+    if (late) break;
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
     result.text.append(buffer, static_cast<size_t>(n));
   }
+  if (late) ::kill(pid, SIGKILL);
   ::close(fds[0]);
   if (rc == 0) {
     int status = -1;
     // Waits again only when a signal interrupted the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    result.status = exitStatus(status);
+    // A late program keeps -1 even if it exited by itself while a child of it held the pipe.
+    if (!late) result.status = exitStatus(status);
   }
   return result;
 }
